The lookup tests leave the ordinary case unproven. No test has the resolver stand-in return an address for a host name: the address we check belongs to a dotted name, which needs no resolver. Nothing covers two lookups pending together, so a cancel that stopped the wrong one would go unnoticed. The cancel test also inspects just the first eight bytes of its buffer.

Please cover a name that resolves, and a cancelled lookup beside one that must still deliver its own result. Check that a cancelled lookup leaves its whole buffer untouched. The existing cases should stay.

In `ALookupPostsItsResultIntoTheBuffer`, the address check expects `127.0.0.9`, and the comment above it says that a dotted address needs no resolver. The function then passed to `SetHostLookup` ignores both parameters and returns `WSAHOST_NOT_FOUND` for any name. So the address is checked on a path without a resolver, and the resolver path is checked for failure only. A backend that mangled the name, or lost the address that the resolver had found, would still pass this test.

The cancel test does have a resolver function that sets `*address`, but that lookup is cancelled, so the address is dropped on purpose. It is also the single lookup in that test. `WSACancelAsyncRequest` takes a task handle, and the header promises that the completion message carries the handle in `wParam`. With one task pending, nothing shows that the handle selects the right one, because a backend that cancelled everything pending would pass as well.

The last check of the cancel test is narrower than its comment. The comment says that the buffer stays as it was, but `std::string(buffer, 8)` covers eight bytes of a buffer of `MAXGETHOSTSTRUCT` bytes, which is 1024 in the Qt backend's header. A `hostent` begins with the `h_name` pointer, so a complete write would probably change those bytes. A late write of only the name or the address data further back would not be noticed. Comparing all `sizeof buffer` bytes with a string of the same length filled with `'u'` makes the check say what the comment says.

For the name that resolves, I let the existing stand-in know exactly one name instead of adding a second stand-in. For `bekannt` it stores `htonl(INADDR_LOOPBACK + 6)` and returns 0, and for any other name it returns `WSAHOST_NOT_FOUND`. Today a lookup of `bekannt` under that function would end in `WSAHOST_NOT_FOUND`. With the new one, the test expects error 0 and `127.0.0.7` in the buffer. `unbekannt` still gets `WSAHOST_NOT_FOUND`, so the existing failure case keeps its meaning, and the comparison also proves that the name reaches the resolver intact.

The address differs from `127.0.0.9` for a reason. The same buffer serves both lookups, so a repeated address could be left over from the dotted one and hide a missing write. The stand-in also needs an explicit `int` return type: in the Windows SDK the error constant may be a `long`, and a lambda whose two return statements deduce different types does not compile.

The blocking resolver function is written inline in the cancel test, and the test with two lookups needs the same behaviour. I move it into a helper, `SlowLookup`, which takes the shared `SlowResolver`. The lambda still captures the `shared_ptr` by value, so the state survives if the lookup thread outlives the test body. The address now ends in the length of the name, which gives `langsam` the address `127.0.0.7` and `geduldig` the address `127.0.0.8`. If the wrong lookup's answer landed in the surviving buffer, the address check would catch it.

The new test starts `langsam`, waits until the resolver has been asked, starts `geduldig`, cancels the first and only then lets the resolver answer. I do not wait for the resolver to be asked a second time. The header says that lookups run in the background, but it does not promise that they run in parallel. A backend that handles them one after another would not ask for `geduldig` until `langsam` returns, so such a wait would hang. With this order the test works for both designs.

After the answer, exactly one `kLookupDone` message must arrive, with the second task's handle in `wParam` and error 0. `Settle` serves messages a little beyond the first arrival, so a stray message from the cancelled task has some time to show up and break the count. The cancelled buffer must still hold `'u'` throughout. The two handles must differ, since otherwise the message could not say which lookup it belongs to.

Failure paths need some care because a thread may be blocked in the resolver. The first handle is asserted before the wait, since without a started lookup the wait would never end. The second handle gets an `EXPECT_NE` instead, so that a failure there still reaches `Answer` and does not leave the first thread stuck. The surviving buffer starts zeroed, so if the result were never written, `FirstAddress` would return `none` and not follow a garbage pointer.

The helper returns a `std::function` and names `std::uint32_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on the platform headers for them. The comment that describes the stand-in as not knowing the name becomes wrong and has to change too. Everything expected here follows from what the platform headers document, so the backends should need no change, although the new cases still have to be run on both of them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -123,7 +125,7 @@
 
 TEST_F(Waits, ALookupPostsItsResultIntoTheBuffer) {
     // A dotted address needs no resolver; the seam stands in for one that
-    // does not know the name.
+    // knows a single name.
     alignas(hostent) char buffer[MAXGETHOSTSTRUCT];
     HANDLE task = WSAAsyncGetHostByName(window, kLookupDone, "127.0.0.9", buffer, sizeof buffer);
     ASSERT_NE(task, nullptr);
@@ -135,7 +137,19 @@
     EXPECT_EQ(FirstAddress(buffer), "127.0.0.9");
     EXPECT_EQ(reinterpret_cast<const hostent*>(buffer)->h_length, 4);
 
-    test::SetHostLookup([](const std::string&, std::uint32_t*) { return WSAHOST_NOT_FOUND; });
+    test::SetHostLookup([](const std::string& name, std::uint32_t* address) -> int {
+        if (name != "bekannt") return WSAHOST_NOT_FOUND;
+        *address = htonl(INADDR_LOOPBACK + 6);
+        return 0;
+    });
+    received.clear();
+    task = WSAAsyncGetHostByName(window, kLookupDone, "bekannt", buffer, sizeof buffer);
+    done = Settle(kLookupDone, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].wParam, reinterpret_cast<WPARAM>(task));
+    EXPECT_EQ(WSAGETASYNCERROR(done[0].lParam), 0);
+    EXPECT_EQ(FirstAddress(buffer), "127.0.0.7");
+
     received.clear();
     task = WSAAsyncGetHostByName(window, kLookupDone, "unbekannt", buffer, sizeof buffer);
     done = Settle(kLookupDone, 1);
@@ -172,16 +186,22 @@
     }
 };
 
-TEST_F(Waits, ACancelledLookupNeitherWritesNorPosts) {
-    auto resolver = std::make_shared<SlowResolver>();
-    test::SetHostLookup([resolver](const std::string&, std::uint32_t* address) {
+// A lookup function that blocks until resolver answers. The address ends in
+// the length of the name, so names of different lengths get different ones.
+std::function<int(const std::string&, std::uint32_t*)> SlowLookup(std::shared_ptr<SlowResolver> resolver) {
+    return [resolver](const std::string& name, std::uint32_t* address) {
         std::unique_lock lock(resolver->mutex);
         resolver->asked = true;
         resolver->changed.notify_all();
         resolver->changed.wait(lock, [&] { return resolver->answer; });
-        *address = htonl(INADDR_LOOPBACK);
+        *address = htonl(0x7F000000u + static_cast<std::uint32_t>(name.size()));
         return 0;
-    });
+    };
+}
+
+TEST_F(Waits, ACancelledLookupNeitherWritesNorPosts) {
+    auto resolver = std::make_shared<SlowResolver>();
+    test::SetHostLookup(SlowLookup(resolver));
     char buffer[MAXGETHOSTSTRUCT];
     std::memset(buffer, 'u', sizeof buffer);
     HANDLE task = WSAAsyncGetHostByName(window, kLookupDone, "langsam", buffer, sizeof buffer);
@@ -193,7 +213,31 @@
     // The late answer is dropped: nothing arrives, the buffer stays as it was.
     test::PumpMessages(300);
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(std::string(buffer, 8), "uuuuuuuu");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'u'));
+}
+
+TEST_F(Waits, CancellingOneLookupLeavesTheOther) {
+    auto resolver = std::make_shared<SlowResolver>();
+    test::SetHostLookup(SlowLookup(resolver));
+    char dropped[MAXGETHOSTSTRUCT];
+    std::memset(dropped, 'u', sizeof dropped);
+    alignas(hostent) char kept[MAXGETHOSTSTRUCT] = {};
+    HANDLE droppedTask = WSAAsyncGetHostByName(window, kLookupDone, "langsam", dropped, sizeof dropped);
+    ASSERT_NE(droppedTask, nullptr);
+    resolver->WaitUntilAsked();
+    // The second may have to wait for the first: do not wait until it asks.
+    HANDLE keptTask = WSAAsyncGetHostByName(window, kLookupDone, "geduldig", kept, sizeof kept);
+    EXPECT_NE(keptTask, nullptr);
+    EXPECT_NE(keptTask, droppedTask);
+    EXPECT_EQ(WSACancelAsyncRequest(droppedTask), 0);
+    resolver->Answer();
+
+    std::vector<MSG> done = Settle(kLookupDone, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].wParam, reinterpret_cast<WPARAM>(keptTask));
+    EXPECT_EQ(WSAGETASYNCERROR(done[0].lParam), 0);
+    EXPECT_EQ(FirstAddress(kept), "127.0.0.8");
+    EXPECT_EQ(std::string(dropped, sizeof dropped), std::string(sizeof dropped, 'u'));
 }
 
 }  // namespace
